The player recognises the Cinepak module by one exact name, "dovuCODEC/2 (cvid)". If a module answers the same name with a higher number, it is taken for a module that cannot read the stream-colour bit. It is then opened without that bit, so a user who never passed --system-colour gets the platform's colours, without being told. Cinepak modules whose name carries the number 2 or any higher one should be treated as the present one is. Lower numbers, malformed names and the names of other codecs must stay unrecognised, as they are today.

ReadsStreamColour compares the whole name with kCinepakCodecName, which is "dovuCODEC/2 (cvid)". The number after the slash is part of that comparison, so any other number makes the result false. The number looks like a generation of the codec interface, and it is probably what a maintainer raises when the module gains something. Raising it would cost the module its stream colours, although nothing about its handling of the bit need have changed.

The failure is quiet. ColourOpenFlags returns CODEC_OPEN_STREAM_COLOUR only when ReadsStreamColour is true and systemColour is false; otherwise it returns 0. With an unrecognised name the result is 0 whatever the user chose. The player also relies on ReadsStreamColour to fill in the conversion it reports and to decide whether to watch for grey codebooks, so both would go missing along with the flag.

The cause is that one string literal answers two questions: whether this is the Cinepak module, and whether it is recent enough to know the bit. I want to separate them. The text before and after the number identifies the module, and the number is compared with a minimum of 2, the one generation accepted today. The result of ReadsStreamColour then feeds the open flag and the player's two uses without any change to their code.

The simplest alternative is a second literal for 3, but that needs another one at each step and fails in the same quiet way when somebody forgets it. Looking only for "(cvid)" is too loose, because it would accept number 1 and names from unrelated modules. Setting the bit for every module would be harmless at open time, since codec.h says the other modules ignore it. It would not help the player, though, which still has to know whose conversion it is describing. Reading the number is the narrowest rule that covers later modules.

There is a risk in accepting numbers that do not exist yet: a later Cinepak module could drop the bit. codec.h documents the bit as an extension that this module reads, and dropping it would break that contract for every caller, so I consider the assumption reasonable. I set no upper limit, because a limit would bring back the present problem one step later.

The number has to be parsed strictly, so that the wider rule does not let odd names in. std::from_chars suits this: for an unsigned value it accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped, which must be the end of the digits. It does accept leading zeros, so "02" needs its own refusal; that name is unrecognised today and should remain so. A name with nothing between the two fixed parts must be rejected before its first digit is examined. The length test does that, and it also keeps the prefix and the suffix from overlapping in a short name. Each malformed name yields 0, which lies below the minimum.

Take "dovuCODEC/3 (cvid)" with systemColour false. At present the comparison fails and ColourOpenFlags returns 0. With the new rule the number is 3, which is at least 2, so the result is CODEC_OPEN_STREAM_COLOUR, 0x100. With systemColour true the flags are 0 in both cases, but the module now counts as one that reads the bit. For "dovuCODEC/2 (cvid)" the number is 2 and the results are the same as before. "dovuCODEC/1 (cvid)" gives 1 and remains unrecognised, and "dovuCODEC/3 (cram)" fails on its suffix.

A test should pin down both sides of the minimum, with 1 refused and 2 and 3 accepted, and a two-digit number such as 10, which a comparison of characters would get wrong. It should also refuse the empty name, a missing number, "02", "2x", a number too large for 32 bits, and text after the closing bracket. The comment at the top of the unnamed namespace says that the name is compared with one constant, so it has to be reworded. The function signatures stay as they are, and callers need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "playback/colour_choice.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 
@@ -9,10 +12,17 @@
 
 namespace {
 
-// Asks a codec module for its name, compares that name with one constant, and combines the result
-// with the user's choice into an open flag. Apart from that, it walks the strip and chunk headers
-// of a Cinepak frame in search of grey codebooks, and words the messages about both.
-constexpr char kCinepakCodecName[] = "dovuCODEC/2 (cvid)";
+// Asks a codec module for its name, reads from that name whether it is a Cinepak module recent
+// enough for the stream-colour bit, and combines the result with the user's choice into an open
+// flag. Apart from that, it walks the strip and chunk headers of a Cinepak frame in search of grey
+// codebooks, and words the messages about both.
+
+// A Cinepak module's name is the prefix, its generation in decimal, and the
+// suffix: "dovuCODEC/2 (cvid)".  The stream-colour bit is read from
+// generation 2 on.
+constexpr std::string_view kCodecNamePrefix = "dovuCODEC/";
+constexpr std::string_view kCinepakNameSuffix = " (cvid)";
+constexpr std::uint32_t kFirstStreamColourGeneration = 2;
 
 // A Cinepak frame: a 10-byte header with the strip count at 8; strips of a
 // 12-byte header and chunks, each header a one-byte identifier and a
@@ -22,6 +32,25 @@
 constexpr std::uint32_t kChunkHeaderBytes = 4;
 constexpr std::uint8_t kFirstGreyCodebook = 0x24;
 constexpr std::uint8_t kLastGreyCodebook = 0x27;
+
+// The generation in a Cinepak module's name, or 0 when the name is not of
+// that form or its number does not fit 32 bits.
+std::uint32_t CinepakGeneration(std::string_view name) {
+    // At least one character must stand between the prefix and the suffix.
+    if (name.size() <= kCodecNamePrefix.size() + kCinepakNameSuffix.size()) return 0;
+    if (name.substr(0, kCodecNamePrefix.size()) != kCodecNamePrefix) return 0;
+    name.remove_prefix(kCodecNamePrefix.size());
+    const std::size_t digitCount = name.size() - kCinepakNameSuffix.size();
+    if (name.substr(digitCount) != kCinepakNameSuffix) return 0;
+    // from_chars would take "02" for 2; no module writes its generation so.
+    if (name.front() == '0') return 0;
+    std::uint32_t generation = 0;
+    const char *const end = name.data() + digitCount;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, generation);
+    // Anything but digits up to the suffix makes it some other name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return generation;
+}
 
 }  // namespace
 
@@ -40,7 +69,10 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
-bool ReadsStreamColour(const std::string &codecName) { return codecName == kCinepakCodecName; }
+bool ReadsStreamColour(const std::string &codecName) {
+    // A name of any other form gives generation 0, below the first that reads the bit.
+    return CinepakGeneration(codecName) >= kFirstStreamColourGeneration;
+}
 
 std::uint32_t ColourOpenFlags(const std::string &codecName, bool systemColour) {
     return ReadsStreamColour(codecName) && !systemColour ? CODEC_OPEN_STREAM_COLOUR : 0u;
